The menu reconstruction step of the demo repeats itself. Each of its six failure exits spells out the same standard error report with the "qordemo: " prefix and then its own `return false`. The manual clock that keeps waits from taking real time is also set up by hand twice, once for the menu action and once for the download. This boilerplate hides the sequence of checks, and a new check has to copy it correctly. Please state each of the two patterns once. Messages, return values, the order of the steps and the extent of each manual clock must stay as they are.

`menuReconstructStep` is a straight sequence of checks, and a failed check ends the step. There are six such exits: the core does not find the stand-in, the demo device does not open for editing, its objects are not linked, a device without application is reconstructed, the download fails, and the downloaded device is not reconstructed. Each exit writes one line to `stderr` and returns false. The only thing that differs between them is the sentence after "qordemo: ".

The second repetition is the clock. `chooseReconstruct` opens a block, creates a `platform::ManualClock`, puts it in place with a `platform::ClockScope` and executes the menu action. The download opens the same kind of block with the same two declarations. In both places the braces exist only to end the scope at the right moment, and the one call that matters sits in the middle of the setup.

None of this is wrong at run time, so the reason to change it is readability and safety for the next person. An exit written by hand can lose its prefix, its newline or its `return false`, and the compiler would not complain about any of these. The last omission is the worst, because the step would report a failure and then carry on with the next check. I want the report and the result to be tied together.

For the exits I add a small function, `stepFailed`, in the unnamed namespace. It takes the sentence, prints it with the prefix and the newline, and always answers false. A check then reads as a condition followed by `return stepFailed(...)`. The sentence goes through a `%s` conversion instead of being the format string itself, so a percent sign in a later message would be printed literally and not interpreted.

For the clock I add a function template, `withManualClock`, which takes the work as a callable. It declares the clock first and the scope second, exactly as both blocks do today. On the way out the scope is therefore destroyed before the clock it refers to, and the previous clock is current again before the manual one ceases to exist. This also holds if the work throws, because the cleanup still rests on destructors.

The two uses need different things from the work. The menu action is run for its effect, while the download delivers an `int` that has to be compared with 1. A deduced return type covers both, since `return work();` is valid even when the work returns nothing. A `std::function` parameter would need a fixed signature, so I would have to invent a result for the menu action or write two versions. The template avoids that, and the lambdas can capture by reference because they run before the call returns.

I considered one manual clock for the whole of `menuReconstructStep`, which would need no helper at all. That would change behaviour, though. `pumpUntil` and `waitForProgram` wait for a stand-in that serves on another thread, and a manual clock moves straight to the deadline when a wait finds nothing to do. Those waits could then give up before the stand-in has had real time to answer. The existing comment also says that the manual clock covers the download alone, so I keep two separate, narrow uses.

I also considered throwing an exception from each failed check and catching it once at the end. The declared contract is a bool, and the demo's main program returns 1 when this step answers false. A plain false return keeps that contract with less machinery. It also leaves the local `teardown` object to run on an ordinary return, as it does now. A macro would save a few more characters but would hide the `return`, which I want to see at every check.

Take a download that answers 0. Today the comparison with 1 fails inside the block, the step prints "qordemo: ETS2's download command failed" with a newline and returns false. Afterwards `withManualClock` hands the 0 back, the comparison with 1 is made outside it, and `stepFailed` produces the same line and the same false. With an answer of 1, both forms go on to print that the device took its application and then run the menu action a second time.

One detail does move. The failure line of the download is printed today while the manual clock is still current, and afterwards it is printed once the previous clock is back. Writing to `stderr` does not consult that clock, so the output is the same. The download itself still runs entirely under the manual clock, and the second `chooseReconstruct` call still creates a fresh one of its own.

The check before the download needs care because its sense is inverted: there a true result from `chooseReconstruct` is the failure. I keep that condition without a negation and leave the comment above it in place, while the check after the download keeps its negation. The remark about the read-out's waits also stays with the menu action, and the one about the extent of the download's clock stays with the download. Each new function gets a short comment on what it answers.

The existing demo run exercises the successful path, including the refused attempt before the download. If a test is written for the failing paths, it should pin down the exact `stderr` line and the false result, and ideally that the clock current before the step is current again after it. Nothing outside these functions has to change: both helpers are local to the file, the signature of `menuReconstructStep` is untouched, and the platform classes they use are already in use here.

@@ -40,6 +40,21 @@
   return line;
 }
 
+// Says on the standard error why the step fails; always false, for the step to return.
+bool stepFailed(const char* why) {
+  std::fprintf(stderr, "qordemo: %s\n", why);
+  return false;
+}
+
+// Runs the work on a manual clock of its own, where waits take no real time, and answers the work's
+// result. The clock that was current before is current again afterwards.
+template <typename Work>
+auto withManualClock(Work work) {
+  platform::ManualClock waits;
+  platform::ClockScope scope(waits);
+  return work();
+}
+
 // The menu's action as the user chooses it; every box it shows is answered
 // with its first button and printed. True when it ended in the success box.
 bool chooseReconstruct(TDM& dm, const char* when) {
@@ -49,12 +64,8 @@
   platform::PromptScope promptScope(prompt);
   platform::RecordingErrorBox errors;
   platform::ErrorBoxScope errorScope(errors);
-  {
-    // The read-out's waits take no real time here.
-    platform::ManualClock waits;
-    platform::ClockScope scope(waits);
-    dm.FindAction("AReconstructDevice")->Execute();
-  }
+  // The read-out's waits take no real time here.
+  withManualClock([&] { dm.FindAction("AReconstructDevice")->Execute(); });
   std::printf("\"Rekonstruktion\" > \"Gerät rekonstruieren...\" %s:\n", when);
   for (const auto& r : prompt.requests())
     std::printf("  box \"%s\": %s\n", utf8(r.caption).c_str(), utf8(r.text).c_str());
@@ -99,24 +110,18 @@
       devices.reset();
     }
   } teardown{actions, devices, *main};
-  if (!pumpUntil([&] { return main->Cdi()->GethWndServer() != 0; }) || !standIn->waitForProgram(kPatienceMs)) {
-    std::fprintf(stderr, "qordemo: the program's core did not find the stand-in\n");
-    return false;
-  }
+  if (!pumpUntil([&] { return main->Cdi()->GethWndServer() != 0; }) || !standIn->waitForProgram(kPatienceMs))
+    return stepFailed("the program's core did not find the stand-in");
   auto record = etsext::emptyRecord<DAL_DEVICE>();
   if (main->Cdi()->DalGetDeviceData(DAL_BYID, ets2sim::kDemoDeviceId, -1, -1, -1, -1, &record) != DAL_OK ||
-      !devices->CreateDevice(record) || !devices->OpenMivoVisible(ets2sim::kDemoDeviceId)) {
-    std::fprintf(stderr, "qordemo: the program did not open the demo device for editing\n");
-    return false;
-  }
+      !devices->CreateDevice(record) || !devices->OpenMivoVisible(ets2sim::kDemoDeviceId))
+    return stepFailed("the program did not open the demo device for editing");
   std::printf("qoredit's core edits device %d of a fresh stand-in (not downloaded)\n", ets2sim::kDemoDeviceId);
   // The objects the fresh device has in use, linked as an installer links them:
   // "Betriebsbereit" (81) sends on 0/0/1, "Szene" (80) on 0/0/2.
   if (!linkInEts2(*main->Cdi(), ets2sim::kDemoDeviceId, {{81, 1003, true}, {80, 1004, true}}) ||
-      !devices->AktDevInst->UpdateObjectAssociations()) {
-    std::fprintf(stderr, "qordemo: the device's objects were not linked in ETS2\n");
-    return false;
-  }
+      !devices->AktDevInst->UpdateObjectAssociations())
+    return stepFailed("the device's objects were not linked in ETS2");
   // Taken after the model has updated its associations, so both views include the new links. Those
   // two links read "80: 0/0/2 (sending); 81: 0/0/1 (sending)", by number and not in the order they
   // were made.
@@ -125,27 +130,17 @@
   std::printf("linked in ETS2, by object: %s\n", joined(etsBefore).c_str());
   // Here a true result is the failure: without a downloaded application the action must not end in
   // the success box.
-  if (chooseReconstruct(dm, "before the download")) {
-    std::fprintf(stderr, "qordemo: a device without application was reconstructed\n");
-    return false;
-  }
+  if (chooseReconstruct(dm, "before the download"))
+    return stepFailed("a device without application was reconstructed");
   DownloadCommand download;
   download.deviceId = ets2sim::kDemoDeviceId;
   download.physicalAddress = ets2sim::kDemoPhysicalAddress;
-  {
-    // The manual clock covers the download alone; the next menu run sets up its own.
-    platform::ManualClock waits;
-    platform::ClockScope scope(waits);
-    if (devices->Download(download) != 1) {
-      std::fprintf(stderr, "qordemo: ETS2's download command failed\n");
-      return false;
-    }
-  }
+  // The manual clock covers the download alone; the next menu run sets up its own.
+  if (withManualClock([&] { return devices->Download(download); }) != 1)
+    return stepFailed("ETS2's download command failed");
   std::printf("ETS2's download command: the device took its application\n");
-  if (!chooseReconstruct(dm, "after the download")) {
-    std::fprintf(stderr, "qordemo: the downloaded device was not reconstructed through the menu\n");
-    return false;
-  }
+  if (!chooseReconstruct(dm, "after the download"))
+    return stepFailed("the downloaded device was not reconstructed through the menu");
   const std::vector<std::string> etsAfter = etsLinkLines(*standIn, ets2sim::kDemoDeviceId);
   const std::vector<std::string> deviceAfter = deviceLinkLines(*devices->AktDevInst);
   // Each view is compared with its own earlier state. A difference is printed as NO but does not
